On Windows, listing a key's values looks each one up again by name after finding it. A value whose lookup fails, or whose name the ANSI calls cannot spell exactly, silently drops out, and a change by another process in mid-listing can mix two states. We want each listed value taken as it is found, under the name the ANSI calls give, and a failed read to fail the listing. Value and subkey lists should be retaken a few times if the key is seen to change, keeping the last list. Reading a single value of either type should need one read.

The cause sits in how values() is built. It opens the key and walks the indexes with RegEnumValueA, but it passes nullptr for the type and the data, so each step yields only a name. The type and the data come from readValue, which goes back to the registry by name and, as the comment says, reopens the key. The list is therefore put together from many separate reads, and each of them may meet a different state of the key.

readValue adds to this. It calls readText first and, when that is not Ok, calls readDword. Both go through raw(), which asks for the size and then for the data. A text value costs one such pair, while a DWORD costs two, the first of which ends in WrongType. If another program replaces a DWORD with a text between the two calls, readText sees the DWORD, readDword sees the text, and the answer is nullopt for a value that was there all the time.

The second weakness is what values() does with that nullopt. It skips the entry, whatever the reason was. For a REG_BINARY value that is right, because ValueInfo can only carry text or a DWORD. For a read that ended in Failed it is wrong: the interface promises nullopt for the whole list on failure, and the present code hands out a shorter list that looks complete. The enumeration error just above it is already treated strictly, so the two kinds of failure disagree.

Names have the same problem. RegEnumValueA converts the stored name to the ANSI code page and puts a substitute where a character has no counterpart. Looking up the converted name then normally finds nothing, raw() says Absent, and the value vanishes from the list. If the data arrives together with the name, no lookup is needed and the value appears under the name the ANSI call gives. That is a visible difference, and I think it is the honest one for a function that lists what the key holds.

The third weakness is the moving index. Take a key with the values A, B, C and D, and let the loop have read indexes 0 and 1, which are A and B. Now another process deletes A, and the rest move down by one. Index 2 is now D and index 3 reports ERROR_NO_MORE_ITEMS. The present lines return A, B and D, a combination that the key never held, and C is lost without a trace. subKeyNames() walks its index in the same way and has the same hole.

For the first two weaknesses, RegEnumValueA already offers the remedy, since it can return name, type and data in one call. I let valuesIn use it through a small helper, enumValue, with a data buffer that is reused from one value to the next. The buffer starts at 1024 bytes. On ERROR_MORE_DATA it grows to the reported size, or doubles if the report is no larger than what it already has, because I do not want to depend on that report being exact. After four attempts the helper gives up with ERROR_MORE_DATA, and the list becomes nullopt.

I considered keeping the lookup by name and merely distinguishing Failed from WrongType. That would mend the silent loss on failure, but the names that do not convert back and the repeated opening would remain. It would also leave a window between the enumeration and the lookup for every entry, which is exactly the window I want to close.

For the moving index I need to know whether the key changed during the walk. RegQueryInfoKeyA gives the last write time and the numbers of subkeys and values, and the handle opened with KEY_READ is sufficient for it. settled takes this stamp before and after a pass and accepts the list when the two are equal. In the example above the stamps hold 4 and 3 values, so the pass is thrown away and the next one returns B, C and D. The write time moves with the clock, so two writes very close together may share it. Comparing the counts as well helps when one of them adds or removes something, and the comment should say that this is detection and not a lock.

What should happen when the key never comes to rest needs a decision. Returning nullopt after the last attempt would be strict, but a key that a service writes all the time would then fail to list, although it lists today. I return the last list instead, which is no worse than the single pass of the present code. A pass that itself fails, or a stamp that cannot be taken, still gives nullopt at once, since a key deleted in the middle cannot be listed by trying again through the same handle.

The decoding rules should live in one place, now that both the reads by name and the listing need them. I turn textOf into a function that takes type and bytes together and gives nullopt for other types, and I move the four-byte DWORD rule out of readDword into dwordOf. infoOf combines the two. readText and readDword keep their results: the status from raw() when the read does not succeed, WrongType when the decoder declines, and the value otherwise.

readValue then makes one call to raw() and hands the result to infoOf. For a value Live stored as REG_DWORD with the bytes 01 00 00 00, the present lines first read it as text, get WrongType, read it again and return 1. The new lines read it once and return 1. For a text COM3, stored as five bytes with its terminating zero, both give COM3, because the trailing zeros are stripped as before. A REG_DWORD of three bytes is still no DWORD, and it is still left out of the list.

raw() itself is sound, so I leave its logic alone. It only takes its limit of four attempts from the same constant as the other two loops, and its comment follows. One detail in enumValue deserves care: the name goes through a fixed array of 16384 bytes, the same size as now, and is copied out at its real length. Had I enumerated straight into the result strings, every listed name could have kept a 16 KB allocation alive.

The callers should need no change. The settings code asks for values() and the registry command calls readValue and subKeyNames(), and all signatures stay as they are. A caller of values() may now see nullopt where it used to get a shortened list, but that answer has always been part of the interface, so it probably handles it already. The order remains the order of enumeration.

A test should write a text and a DWORD under a test base and check that values() returns both with type and data, and that readValue agrees for each name. A text longer than 1024 bytes should come back whole, which pins down the growing buffer. A REG_BINARY value put there through the Windows call should be missing from the list while its neighbours stay. An empty key should give an empty list rather than nullopt, and a key deleted behind an open RegistryKey should give nullopt from both listings. The interleaved deletion is hard to force reliably, so I would rather check that path by reading than write a test that depends on timing.

@@ -6,6 +6,9 @@
 // bytes stay the single-byte Windows text the programs hold; REG_EXPAND_SZ
 // reads as text too. A value of any other type is the wrong type for both
 // reads. The 64-bit view is used whatever the process is.
+//
+// A list of values or subkeys is taken through one handle. When the key is
+// seen to change meanwhile, the list is taken again, a few times at most.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// How many times a read is tried when the registry changes under it or a buffer is too small.
+constexpr int kAttempts = 4;
+
+// Room for a value name of 16383 characters and its zero.
+constexpr std::size_t kNameSize = 16384;
+
+// Room for a value's data at the first attempt of a listing; it grows as needed.
+constexpr std::size_t kFirstDataSize = 1024;
 
 // Owns one open key for a single operation and closes it on every return path.
 struct KeyHandle {
@@ -55,12 +67,145 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-std::string textOf(std::string bytes)
-{
+// One value as the registry holds it: its REG_ type and its bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::string data;
+};
+
+// The text of a value; nullopt when the value is of another type.
+std::optional<std::string> textOf(RawValue raw)
+{
+    if (!isText(raw.type))
+        return std::nullopt;
     // Stored with its terminating zero (and a careless writer may add more).
-    while (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back();
-    return bytes;
+    while (!raw.data.empty() && raw.data.back() == '\0')
+        raw.data.pop_back();
+    return std::move(raw.data);
+}
+
+// The number in a value; nullopt when the value is of another type. A DWORD must be exactly four
+// bytes, stored low byte first: 01 00 00 00 reads as 1.
+std::optional<std::uint32_t> dwordOf(const RawValue& raw)
+{
+    if (raw.type != REG_DWORD || raw.data.size() != 4)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(raw.data[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// nullopt for a value that is neither text nor DWORD.
+std::optional<ValueInfo> infoOf(std::string name, RawValue raw)
+{
+    if (auto d = dwordOf(raw))
+        return ValueInfo{std::move(name), ValueType::Dword, {}, *d};
+    if (auto t = textOf(std::move(raw)))
+        return ValueInfo{std::move(name), ValueType::Text, std::move(*t), 0};
+    return std::nullopt;
+}
+
+// Reads name, type and data of the value at `index` in one call. `buffer` takes the data and keeps
+// its size for the next value; ERROR_MORE_DATA makes it grow.
+LONG enumValue(HKEY key, DWORD index, std::string& buffer, std::string& name, RawValue& out)
+{
+    char nameBuffer[kNameSize];
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Both sizes go in as the room there is and come back as the room used, the name's
+        // without its zero.
+        DWORD nameSize = sizeof nameBuffer;
+        DWORD dataSize = static_cast<DWORD>(buffer.size());
+        const LONG rc = ::RegEnumValueA(key, index, nameBuffer, &nameSize, nullptr, &out.type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &dataSize);
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(dataSize > buffer.size() ? dataSize : buffer.size() * 2);
+            continue;
+        }
+        if (rc == ERROR_SUCCESS) {
+            name.assign(nameBuffer, nameSize);
+            out.data.assign(buffer, 0, dataSize);
+        }
+        return rc;
+    }
+    return ERROR_MORE_DATA;
+}
+
+// One pass over the values of an open key; nullopt on any error but the end of the list.
+std::optional<std::vector<ValueInfo>> valuesIn(HKEY key)
+{
+    std::vector<ValueInfo> out;
+    std::string buffer(kFirstDataSize, '\0');
+    for (DWORD i = 0;; ++i) {
+        std::string name;
+        RawValue found;
+        const LONG rc = enumValue(key, i, buffer, name, found);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        if (auto info = infoOf(std::move(name), std::move(found)))
+            out.push_back(std::move(*info));
+    }
+    return out;
+}
+
+// One pass over the subkeys of an open key; nullopt on any error but the end of the list.
+std::optional<std::vector<std::string>> subKeyNamesIn(HKEY key)
+{
+    std::vector<std::string> out;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        const LONG rc = ::RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return std::nullopt;
+        out.emplace_back(name, nameSize);
+    }
+    return out;
+}
+
+// Tells one state of a key from another. Writes very close together may share a time, so the
+// counts are compared too; this detects changes, it does not lock them out.
+struct KeyStamp {
+    FILETIME written{};
+    DWORD subKeys = 0;
+    DWORD values = 0;
+
+    bool sameAs(const KeyStamp& other) const
+    {
+        return ::CompareFileTime(&written, &other.written) == 0 && subKeys == other.subKeys
+            && values == other.values;
+    }
+};
+
+bool readStamp(HKEY key, KeyStamp& out)
+{
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &out.subKeys, nullptr, nullptr, &out.values,
+                              nullptr, nullptr, nullptr, &out.written)
+        == ERROR_SUCCESS;
+}
+
+// Indexes shift when another process adds or deletes entries, so a pass counts only if the key has
+// the same stamp before and after it. A key that never comes to rest gives the last list taken.
+template <typename List>
+List settled(HKEY key, List (*take)(HKEY))
+{
+    List list;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        KeyStamp before;
+        KeyStamp after;
+        if (!readStamp(key, before))
+            return std::nullopt;
+        list = take(key);
+        if (!list || !readStamp(key, after))
+            return std::nullopt;
+        if (before.sameAs(after))
+            break;
+    }
+    return list;
 }
 
 // Holds only paths, never a handle between calls. path_ is the normalized path the caller asked
@@ -74,49 +219,40 @@
     ReadResult<std::string> readText(std::string_view name) override
     {
         ReadResult<std::string> r;
-        DWORD type = 0;
-        std::string data;
+        RawValue found;
         // raw() reports Absent both for a missing key and for a missing value.
-        r.status = raw(name, type, data);
+        r.status = raw(name, found.type, found.data);
         if (r.status != ReadStatus::Ok)
             return r;
-        if (!isText(type)) {
+        if (auto text = textOf(std::move(found)))
+            r.value = std::move(*text);
+        else
             r.status = ReadStatus::WrongType;
-            return r;
-        }
-        r.value = textOf(std::move(data));
         return r;
     }
 
     ReadResult<std::uint32_t> readDword(std::string_view name) override
     {
         ReadResult<std::uint32_t> r;
-        DWORD type = 0;
-        std::string data;
-        r.status = raw(name, type, data);
+        RawValue found;
+        r.status = raw(name, found.type, found.data);
         if (r.status != ReadStatus::Ok)
             return r;
-        // A DWORD must be exactly four bytes, stored low byte first: 01 00 00 00 reads as 1.
-        if (type != REG_DWORD || data.size() != 4) {
+        if (auto number = dwordOf(found))
+            r.value = *number;
+        else
             r.status = ReadStatus::WrongType;
-            return r;
-        }
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-        r.value = v;
         return r;
     }
 
-    // Text is tried first, then DWORD; any other type, or a failed read, gives nullopt, which
-    // values() skips.
+    // One read serves both types. A missing value, a failed read and a value that is neither text
+    // nor DWORD all give nullopt.
     std::optional<ValueInfo> readValue(std::string_view name) override
     {
-        if (auto t = readText(name); t.ok())
-            return ValueInfo{std::string(name), ValueType::Text, t.value, 0};
-        if (auto d = readDword(name); d.ok())
-            return ValueInfo{std::string(name), ValueType::Dword, {}, d.value};
-        return std::nullopt;
+        RawValue found;
+        if (raw(name, found.type, found.data) != ReadStatus::Ok)
+            return std::nullopt;
+        return infoOf(std::string(name), std::move(found));
     }
 
     bool writeText(std::string_view name, std::string_view value) override
@@ -146,28 +282,14 @@
         return ::RegDeleteValueA(h.key, n.c_str()) == ERROR_SUCCESS;
     }
 
-    // Any enumeration error discards the whole list. Each value found is read again by name
-    // through readValue, which reopens the key.
+    // Values that are neither text nor DWORD are left out. Any error, in finding a value or in
+    // reading it, discards the whole list.
     std::optional<std::vector<ValueInfo>> values() override
     {
         KeyHandle h;
         if (openFull(full_, KEY_READ, h) != ERROR_SUCCESS)
             return std::nullopt;
-        std::vector<ValueInfo> out;
-        for (DWORD i = 0;; ++i) {
-            char name[16384];
-            // nameSize goes in as the buffer size and comes back as the name's length without its
-            // zero, which the string_view uses.
-            DWORD nameSize = sizeof name;
-            const LONG rc = ::RegEnumValueA(h.key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            if (rc != ERROR_SUCCESS)
-                return std::nullopt;
-            if (auto v = readValue(std::string_view(name, nameSize)))
-                out.push_back(std::move(*v));
-        }
-        return out;
+        return settled(h.key, valuesIn);
     }
 
     std::optional<std::vector<std::string>> subKeyNames() override
@@ -175,23 +297,12 @@
         KeyHandle h;
         if (openFull(full_, KEY_READ, h) != ERROR_SUCCESS)
             return std::nullopt;
-        std::vector<std::string> out;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD nameSize = sizeof name;
-            const LONG rc = ::RegEnumKeyExA(h.key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            if (rc != ERROR_SUCCESS)
-                return std::nullopt;
-            out.emplace_back(name, nameSize);
-        }
-        return out;
+        return settled(h.key, subKeyNamesIn);
     }
 
 private:
     // Asks for the size, then reads into a buffer of that size. ERROR_MORE_DATA means the value
-    // grew in between and repeats the pair, up to four attempts before Failed.
+    // grew in between and repeats the pair, up to kAttempts times before Failed.
     ReadStatus raw(std::string_view name, DWORD& type, std::string& data)
     {
         KeyHandle h;
@@ -201,7 +312,7 @@
         if (open != ERROR_SUCCESS)
             return ReadStatus::Failed;
         const std::string n(name);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             DWORD size = 0;
             LONG rc = ::RegQueryValueExA(h.key, n.c_str(), nullptr, &type, nullptr, &size);
             if (rc == ERROR_FILE_NOT_FOUND)
